When a dialog's font changes after its controls are built, captions placed at fixed positions do not follow. A plain label keeps the size it had in the old font, so a larger font cuts its text. The unit box and closing label of a unit sentence stay where the old width put them. An option's check box on its frame is not placed again either.

Labels should refit, unit sentences should keep their spacing, and option check boxes should stand on their frames anew, so that the captions stay readable. Sizes or placements that a dialog has set itself must survive.

MakeLabel creates a QLabel, moves it and calls adjustSize once. The comment beside that call admits the limit: a later font change needs another adjustSize. The factory hands back a bare QLabel pointer, so each dialog would have to remember that duty for each label it makes. I want the label itself to carry the duty.

UnitSentence makes this worse, because it turns the first label's width into positions. The box starts at s.before->geometry().right() + 4, and the closing label starts at the box's right edge plus 4. Both are computed once. Even a dialog that called adjustSize on the first label after a font change would only make that label grow underneath the box. The refit and the shift of the two controls after it therefore belong together.

The option check boxes have a related problem. MakeOptionFrame and MakeOptionRadioGroup create the box on the form and call StandOnFrame once. That function keeps a gap in the frame as wide as the box, so both the box and the gap reflect the font at construction time. After a font change, the caption can outgrow the box, and the gap no longer matches what the caption needs.

The signal to react to is QEvent::FontChange, which Qt sends to a widget when its own font is set and also when a new font reaches it from its parent. My first thought is an event filter, since it would leave the widget types alone. However, a filter runs before the widget handles the event, and QLabel and QCheckBox both cache their size hints until their own changeEvent drops them. A filter could therefore measure the old font. Overriding changeEvent and calling the base class first gives the right order.

So I use two small subclasses in the unnamed namespace, TFittedLabel and TOptionCheckBox. The factories still return QLabel and QCheckBox pointers, so their signatures stay as they are. Neither class declares Q_OBJECT, because neither adds signals or slots. Their meta-object is still that of QLabel or QCheckBox, which means style sheet selectors and qobject_cast treat them as before.

Another option is to expose a function that dialogs call after changing the font. That needs a new declaration for the dialogs to use, and it repeats the present weakness: whoever forgets the call gets cut text. Replacing the fixed coordinates with Qt layouts would solve more, but these factories exist precisely to put controls at given positions, so that would be a different design.

The refit must not trample on a dialog that has sized a label itself, for instance to align a column. TFittedLabel therefore remembers in fitted_ the size that its last fit produced, and refits only while size() still equals it. If a dialog resizes the label, or gives it another text and adjusts it to a different size, the label keeps that size through a font change, just as it does today. A dialog that merely calls adjustSize after setFont gets the same size again, so the label goes on following.

For the sentence, I could recompute the box and the closing label from the formulas in UnitSentence. That would discard any nudge a dialog has given them since. Instead, OnWidthChange receives the difference in width, and both controls move sideways by that amount. If they have not been touched, the 4 px gaps come out exactly as at construction. If they have been moved, the dialog's offset is kept. Their vertical positions do not change.

Take a sentence at {10, 22}, which is where the border dialog puts one, and suppose its first label is 120 px wide. Its right() is 129, so the box starts at x 133 and ends at 204, and the closing label starts at 208. Now a larger font needs 160 px for the first label. Under the present lines the label stays 120 px wide and loses the end of its text, while the box stays at 133. Under the new lines the label becomes 160 px wide with right() at 169, the difference is 40, the box moves to 173 and the closing label to 248. Going back to the first font gives a difference of -40 and restores 133 and 208.

A lone label is simpler. Say one at {12, 26} measures 80 by 14 and needs 100 by 18 in the new font. Today it remains 80 by 14 until somebody calls adjustSize. With the change it becomes 100 by 18 with its top left corner still at {12, 26}. If the dialog has resized it to 90 by 14 beforehand, the size no longer matches fitted_, and it stays 90 by 14 in both versions.

TOptionCheckBox follows the same principle with its whole geometry, because StandOnFrame decides the position as well as the size. It compares geometry() with stood_ and stands itself again only if the dialog has not moved or resized it. One detail needs care: I do not want a font change raised from inside StandOnFrame to start it again. Stand() therefore empties stood_ before the call, so a nested event finds no match and returns. The same emptiness covers the first call from the constructor.

This part relies on StandOnFrame being safe to call twice for the same pair. That is probably so, since its contract describes a resulting state and not a step, but it should be checked before merging. The order of events also helps. The frame is created before its box on the same form, so a font set on the form normally reaches the frame first, and by the time the box stands again both are in the new font.

The cost is that a label can now grow towards whatever stands to its right, and a long sentence can push its closing label towards the edge of its group. I accept that, because until now the text was certain to be cut, whereas the dialogs probably leave some slack. Each subclass keeps plain pointers only to siblings on the same parent. Until a font changes, each control gets the position and size it gets today: the constructors do the same move and adjustSize, or the same StandOnFrame call, as the factories did.

A test should build a label and a sentence on a parent widget, set a larger font on the parent, and check that the label's size equals its size hint while its position is unchanged. For the sentence it should check that the box starts 4 px past the first label's right() and the closing label 4 px past the box's, then restore the font and expect the initial positions. A label resized by hand must keep its size. For an option frame, the box's geometry after the font change should equal that of a box built in the new font from the start, which also settles the question about StandOnFrame.

@@ -2,11 +2,13 @@
 #include "dialogs/dialog_layout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 #include "components/check_group_box.h"
 #include "components/combo_box.h"
@@ -21,6 +23,75 @@
 // The height of the controls that stand on figures, and of the unit sentence's box.
 constexpr int kControlHeight = 22;
 
+// A label that stays sized to its text when its font changes. Its top left corner stays put.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(QWidget* parent, QPoint pos, const QString& text) : QLabel(text, parent)
+    {
+        move(pos);
+        Fit();
+    }
+
+    // Called when a font change has made the label wider (or, below 0, narrower) by so many pixels.
+    std::function<void(int)> OnWidthChange;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel comes first: it drops the size hint it keeps for the old font.
+        QLabel::changeEvent(event);
+        // A label that the dialog has sized itself keeps the dialog's size.
+        if (event->type() != QEvent::FontChange || size() != fitted_)
+            return;
+        const int oldWidth = width();
+        Fit();
+        if (width() != oldWidth && OnWidthChange)
+            OnWidthChange(width() - oldWidth);
+    }
+
+private:
+    void Fit()
+    {
+        adjustSize();
+        fitted_ = size();
+    }
+
+    // The size the last Fit gave the label.
+    QSize fitted_;
+};
+
+// An option's check box, a sibling of the frame it stands on, that stands there anew when its
+// font changes, so that the box and the gap in the frame suit the caption again.
+class TOptionCheckBox : public QCheckBox {
+public:
+    TOptionCheckBox(const QString& caption, QGroupBox* frame, QWidget* form) : QCheckBox(caption, form), frame_(frame)
+    {
+        Stand();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        // A box that the dialog has placed itself stays where it is.
+        if (event->type() == QEvent::FontChange && geometry() == stood_)
+            Stand();
+    }
+
+private:
+    void Stand()
+    {
+        // Emptied first, so that a font change on the way does not start this again.
+        stood_ = QRect();
+        StandOnFrame(this, frame_);
+        stood_ = geometry();
+    }
+
+    QGroupBox* frame_;
+    // Where the last Stand left the box.
+    QRect stood_;
+};
+
 // `size` centred on `centre` of `figure`, in the coordinates of the figure's parent.
 QRect OnFigure(const TImage* figure, QPoint centre, QSize size)
 {
@@ -30,12 +101,8 @@
 
 QLabel* MakeLabel(QWidget* parent, QPoint pos, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->move(pos);
-    // The label is sized to its text in its current font; a later font change needs another
-    // adjustSize.
-    label->adjustSize();
-    return label;
+    // The label is sized to its text in its current font, and again after a font change.
+    return new TFittedLabel(parent, pos, text);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QRect& rect, const QString& caption)
@@ -102,8 +169,7 @@
     // form, not the frame.
     auto* frame = new QGroupBox(form);
     frame->setGeometry(rect);
-    box = new QCheckBox(caption, form);
-    StandOnFrame(box, frame);
+    box = new TOptionCheckBox(caption, frame, form);
     return frame;
 }
 
@@ -113,8 +179,7 @@
     // The caption goes to the check box, so the radio group is made untitled. These groups default
     // to two columns, where MakeRadioGroup defaults to one.
     TRadioGroup* group = MakeRadioGroup(form, rect, QString(), items, columns);
-    box = new QCheckBox(caption, form);
-    StandOnFrame(box, group);
+    box = new TOptionCheckBox(caption, group, form);
     return group;
 }
 
@@ -154,10 +219,17 @@
     TUnitSentence s;
     // Labels are placed 4 px lower than pos so that their text lines up with the 22 px box on the
     // same row. The box starts 4 px past the before label's right() edge and shows "px".
-    s.before = MakeLabel(parent, pos + QPoint(0, 4), before);
+    auto* lead = new TFittedLabel(parent, pos + QPoint(0, 4), before);
+    s.before = lead;
     s.box = MakeComboBox(parent, {s.before->geometry().right() + 4, pos.y(), 72, kControlHeight}, units,
                          QStringLiteral("px"));
     s.after = MakeLabel(parent, {s.box->geometry().right() + 4, pos.y() + 4}, after);
+    // When a font change alters the before label's width, the rest of the sentence moves along.
+    // It is shifted, not placed anew, so that an offset the dialog has given it is kept.
+    lead->OnWidthChange = [box = s.box, tail = s.after](int difference) {
+        box->move(box->pos() + QPoint(difference, 0));
+        tail->move(tail->pos() + QPoint(difference, 0));
+    };
     // Spoken as the sentence it stands in: "…を、単位で指定します".
     s.box->setAccessibleName(SpokenCaption(before) + QStringLiteral("単位") + SpokenCaption(after));
     return s;
